The tests of a minigame's feedback text contradict the behaviour they check. One comment says a bare "feedback" argument key does not set the text id, although the expected id 0 differs from the unset value of -1. Correct that comment. Also cover feedback text ids: a bare key with a real number, two matching keys in one block, and no such key. For the feedback corner, cover the missing top bound, the other two corner pixels, a miss while the bubble is open, and several minigames in one scene sharing the HUD's speech bubble.

The argument test starts two "plain" blocks, and its comment claims that a bare "feedback" key does not set the text id. The block d1 carries {"feedback", "abc"}, and the test expects a text id of 0 for it. MinigameHintFeedback initialises its id to -1, so an untouched id would be -1. The 0 therefore shows the opposite of the comment: the key matched, and "abc" was turned into 0.

This matters because 0 is a valid text id. The corner test says so itself with "Text id 0 still counts as set" right before it calls SetTextId(0). Someone who trusts the argument comment would conclude that d1 has no feedback text, while its corner does react to clicks. I want the comment to state the real rule and the cases to separate the key from the value, since a single block with a bare key and a non-numeric value leaves the two easy to confuse.

The clearest way is a numeric value under the bare key. With {"feedback", "17"} the id has to be 17, which can be neither the initial -1 nor the 0 that comes from unreadable text. A block without any feedback key gives -1. Together these two show that "abc" yielding 0 is a property of the value, and that the key is matched like any other key containing "feedback".

The rule that a later key wins needs the same treatment. At present it is exercised with hint objects, where "my_hint_obj_2" replaces "hint_obj", and the feedback side has one matching key per block. ReadHintArguments documents the rule for both kinds of argument. I use {"feedback_id", "42"} followed by {"my_feedback_2", "43"}, which must give 43, and {"feedback", "42"} followed by {"feedback_id", "abc"}, which must give 0. The second pair also pins down that unreadable text replaces an earlier number instead of being skipped.

I put these four blocks in a test of their own and do not extend the existing one. The existing test mixes hint objects and text ids already, and its checks are correct as they stand; only its comment is wrong. Its expected values stay the same, and a failure in the new test points directly at the feedback id.

Both tests need the live minigame as a CPlainMinigame, and the present code writes the dynamic_cast out for each one. Several more casts would bury the expectations, so the MinigameBase fixture gets a small accessor for a live plain minigame and another for the HUD's speech bubble. MinigameFixture already offers Live for probe minigames, so this follows the style in use. The accessors belong in this fixture because these tests are the ones that work with the plain kind.

The corner test checks that w, h and w - 131 fall outside the rectangle, which leaves the row just above it unchecked. On a 1366 by 768 screen the rectangle starts at x 1236 and y 618, so a click at (1356, 617) has to be refused. The present lines never try that point; the new ones do, as h - 151. Clicks at the top-left and bottom-right pixels are already accepted, and I add the top-right pixel (1365, 618) and the bottom-left pixel (1236, 767), which open and close the bubble in turn.

The misses in the present test all happen while the bubble is closed, so they cannot show that a miss leaves an open bubble open. I add one at (w - 131, h - 151) between the click that opens the bubble and the click that closes it, and expect false with the bubble still active. At the end I set the id back to -1 and expect the corner to stop reacting, which ties the value -1 to the "no text" case that the test otherwise reaches only through a fresh object.

The last case connects the argument to the bubble. ToggleSpeechBubble is static and hides the HUD's bubble whenever it is showing, so the bubble belongs to no particular minigame. I start three blocks, with "abc", "0" and no text. The silent one is refused and shows nothing. The first opens the bubble, the silent one is refused again and leaves it open, and the second closes what the first opened. The click point comes from the first minigame's own rectangle, because the bounds are already checked in the corner test.

I keep every case that opens the bubble on text id 0. The bubble counts as active when its text is non-empty or its time is running, and the present corner test already relies on id 0 making it active. Whether 17, 42 or 43 has a string in the fixture would still have to be checked, so for those numbers I compare the id alone. I also leave out a change of screen size, since how the fixture's window reacts to one has to be checked first. The result depends on behaviour the tests or declarations already establish, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests of the minigame base class, run through the minigame fixture. A minigame that overrides
  * nothing claims every mouse event, has no hint object, saves no bytes and loads without reading
  * any. Block arguments are matched by key substring, and a later matching key replaces an earlier
- * one. The feedback corner is a 130 by 150 rectangle at the bottom right of the HUD screen, and
- * clicks inside it turn the speech bubble on and off.
+ * one. A feedback value that is not a number is text id 0, which counts as set; -1 is no text. The
+ * feedback corner is a 130 by 150 rectangle at the bottom right of the HUD screen, and clicks
+ * inside it turn the HUD's one speech bubble on and off.
  */
 #include "MinigameTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 class MinigameBase : public MinigameFixture
 {
+protected:
+    CPlainMinigame* Plain(s32 index) { return dynamic_cast<CPlainMinigame*>(Host().GetLive(index)); }
+    game::CHudSpeechBubble& Bubble() { return Window->GetHud().GetSpeechBubble(); }
 };
 
 } // namespace
@@ -47,18 +51,32 @@
 TEST_F(MinigameBase, ArgumentsMatchBySubstringAndTheLaterKeyWins)
 {
     // "my_hint_obj_2" contains "hint_obj" and comes later, so d1 ends up with lamp2. In d2,
-    // "the_hint_obj" later names a missing object, which leaves null. A bare "feedback" key does
-    // not set the text id, but "feedback_id" does.
+    // "the_hint_obj" later names a missing object, which leaves null. A bare "feedback" key sets
+    // the text id just as "feedback_id" does: "abc" is no number and gives 0, not the unset -1.
     Start(Block("d1", "plain", {{"hint_obj", "lamp"}, {"my_hint_obj_2", "lamp2"}, {"feedback", "abc"}}) +
           Block("d2", "plain", {{"hint_obj", "lamp2"}, {"the_hint_obj", "nothing"}, {"feedback_id", "42"}}));
     ASSERT_EQ(Host().GetLiveCount(), 2);
-    auto* first = dynamic_cast<CPlainMinigame*>(Host().GetLive(0));
-    auto* second = dynamic_cast<CPlainMinigame*>(Host().GetLive(1));
+    auto* first = Plain(0);
+    auto* second = Plain(1);
     EXPECT_EQ(first->GetStoredHintObject(), Scene("hall")->FindObject("lamp2"));
     EXPECT_NE(first->GetStoredHintObject(), nullptr);
     EXPECT_EQ(first->Feedback.GetTextId(), 0);
     EXPECT_EQ(second->GetStoredHintObject(), nullptr);
     EXPECT_EQ(second->Feedback.GetTextId(), 42);
+}
+
+TEST_F(MinigameBase, AnyKeyContainingFeedbackSetsTheTextIdAndTheLaterOneWins)
+{
+    Start(Block("d1", "plain", {}) + Block("d2", "plain", {{"feedback", "17"}}) +
+          Block("d3", "plain", {{"feedback_id", "42"}, {"my_feedback_2", "43"}}) +
+          Block("d4", "plain", {{"feedback", "42"}, {"feedback_id", "abc"}}));
+    ASSERT_EQ(Host().GetLiveCount(), 4);
+    // Without such a key the id stays unset.
+    EXPECT_EQ(Plain(0)->Feedback.GetTextId(), -1);
+    EXPECT_EQ(Plain(1)->Feedback.GetTextId(), 17);
+    EXPECT_EQ(Plain(2)->Feedback.GetTextId(), 43);
+    // A later value that is not a number still replaces the earlier one.
+    EXPECT_EQ(Plain(3)->Feedback.GetTextId(), 0);
 }
 
 TEST_F(MinigameBase, TheFeedbackCornerShowsThenHidesTheSpeechBubble)
@@ -77,15 +95,48 @@
 
     // Text id 0 still counts as set.
     feedback.SetTextId(0);
-    game::CHudSpeechBubble& bubble = Window->GetHud().GetSpeechBubble();
-    // The rectangle spans w-130 to w-1 and h-150 to h-1, so w, h and w-131 all fall outside.
+    game::CHudSpeechBubble& bubble = Bubble();
+    // The rectangle spans w-130 to w-1 and h-150 to h-1, so w, h, w-131 and h-151 all fall outside.
+    EXPECT_FALSE(feedback.OnClick(CPoint2i(w - 10, h - 151)));
     EXPECT_FALSE(feedback.OnClick(CPoint2i(w, h - 10)));
     EXPECT_FALSE(feedback.OnClick(CPoint2i(w - 10, h)));
     EXPECT_FALSE(feedback.OnClick(CPoint2i(w - 131, h - 10)));
     EXPECT_FALSE(bubble.IsActive());
     EXPECT_TRUE(feedback.OnClick(CPoint2i(w - 130, h - 150)));
     EXPECT_TRUE(bubble.IsActive());
+    // A click outside leaves the open bubble as it is.
+    EXPECT_FALSE(feedback.OnClick(CPoint2i(w - 131, h - 151)));
+    EXPECT_TRUE(bubble.IsActive());
     // A second click inside the corner closes the bubble that the first click opened.
     EXPECT_TRUE(feedback.OnClick(CPoint2i(w - 1, h - 1)));
     EXPECT_FALSE(bubble.IsActive());
+    // The rectangle's other two corner pixels open and close it the same way.
+    EXPECT_TRUE(feedback.OnClick(CPoint2i(w - 1, h - 150)));
+    EXPECT_TRUE(bubble.IsActive());
+    EXPECT_TRUE(feedback.OnClick(CPoint2i(w - 130, h - 1)));
+    EXPECT_FALSE(bubble.IsActive());
+    // Back at -1 there is no text, and the corner stops reacting.
+    feedback.SetTextId(-1);
+    EXPECT_FALSE(feedback.OnClick(CPoint2i(w - 1, h - 1)));
+    EXPECT_FALSE(bubble.IsActive());
 }
+
+TEST_F(MinigameBase, TheCornersOfSeveralMinigamesShareOneSpeechBubble)
+{
+    // The first two blocks both have text id 0; the third has no text.
+    Start(Block("d1", "plain", {{"feedback", "abc"}}) + Block("d2", "plain", {{"feedback_id", "0"}}) +
+          Block("d3", "plain", {}));
+    ASSERT_EQ(Host().GetLiveCount(), 3);
+    const CIntRect& rect = Plain(0)->Feedback.GetRect();
+    const CPoint2i corner(rect.X, rect.Y);
+    EXPECT_FALSE(Plain(2)->Feedback.OnClick(corner));
+    EXPECT_FALSE(Bubble().IsActive());
+    EXPECT_TRUE(Plain(0)->Feedback.OnClick(corner));
+    EXPECT_TRUE(Bubble().IsActive());
+    // Without a text the corner does not hide another minigame's bubble either.
+    EXPECT_FALSE(Plain(2)->Feedback.OnClick(corner));
+    EXPECT_TRUE(Bubble().IsActive());
+    // The second minigame closes what the first one opened.
+    EXPECT_TRUE(Plain(1)->Feedback.OnClick(corner));
+    EXPECT_FALSE(Bubble().IsActive());
+}
